The status window tests check too little of what StartAni promises. The playback test is satisfied once the clip reaches frame 2, so a clip that stops at its end instead of looping would pass. No test calls StartAni twice on one window, either after a failure or while a clip is playing. The only damaged file tried is one cut at 500 bytes. Please cover looping, a good clip after each failure, starting over during playback, and empty, tag-only and plain-text files, with every existing check kept.

StartAni promises to open the clip named by AviPath and play it, looping, until the window closes, and to throw ServiceError with the file and the cause when it cannot. I compare the tests with that promise. The failure side has exact texts for a few causes, but the playback side is thin, and the word "looping" is not tested at all.

The playback test starts the generated clip, shows the window, and pumps events until currentFrame() is at least 2 or ten seconds have passed. Then it closes the window and expects isPlaying() to be false. If the player reached its last frame and stopped there, or stayed on the last frame with the timer still running, the test would pass anyway, because it closes the window long before that matters for any clip of more than three frames.

A concrete case shows the gap. Take a clip of five frames, numbered 0 to 4. Under the present loop the test leaves at frame 2 and never learns what happens after frame 4. I want it to wait for frame 4, then wait until the frame is no longer 4, and then expect frame 0 with the player still running. A player that stops at the end fails the second wait, and one that wraps to the wrong frame fails the comparison with 0.

To know which frame is last, I read it from the player instead of writing a number into the test. ClipPlayer exposes clip(), which points to the decoded Clip, and its frames vector is never empty. The last index is therefore frames.size() minus one. The present check that frame 2 is reached must not weaken, so I assert that the last index is at least 2 before waiting for it. Together those two checks demand everything that the present one does.

The time limit needs some thought. Ten seconds is plenty for reaching frame 2, but a full pass depends on the clip. I add one pass, which is the number of frames times frameIntervalMs, to the ten seconds. Five frames at 100 ms would give 10500 ms for each wait. A clip that never advances still ends in a failed assertion and not in a hung run, which is the purpose of the present cap.

Both waits, and the one I need for restarting, have the same shape, so I put them in a small template, PumpUntil, which takes a condition and a limit in milliseconds and returns whether the condition came true. It checks the condition before the deadline, so a condition that already holds never fails because of an expired timer. I prefer this to repeating the while loop, because the loop with its deadline would otherwise appear three times.

The present loop calls processEvents with a limit of 10 ms, which may run several rounds of events in one call. With a very short frame interval, the player could then move on twice between two looks at currentFrame(). PumpUntil calls processEvents without a time limit, so it makes a single round and looks at the condition again after it. A repeating timer should fire at most once in such a round, and that makes the expectation of frame 0 right after the last frame a fair one.

The second gap is reuse of a window. In the error test each case gets a fresh frmStatus, fails once, is checked for a stopped animation and is destroyed. Nothing shows that the window can still play something afterwards. After the existing checks I set AviPath to the generated clip on the same window, and expect StartAni to return normally and isPlaying() to be true. For the missing file, the present lines end with isPlaying() false. The new ones go on from there and end with it true.

Between those two steps I also check that hasClip() is false after the failure. ClipPlayer::open keeps the previous clip when it throws, and a new window has no previous clip, so a failed start must leave none behind. This separates "stopped" from "stopped with something half loaded", which is what the comment above the isPlaying() check already means to rule out.

Calling StartAni during playback is the other form of reuse. Opening a clip shows its first frame, and play() runs from the first frame, so a second call has to put the player back at frame 0. The new test pumps until currentFrame() is above 0, calls StartAni again without touching the path, and expects frame 0 and a running player at once. No event is processed between the call and the comparison, so the result does not depend on timing. Closing the window must then stop the restarted clip just as it stops the first.

For damaged files, the only sample today is the generated clip cut to 500 bytes, whose description is compared in full. I add an empty file, a file holding just the four bytes RIFF, and a short text file. None of them can hold a video stream, so each has to be refused. The decoder's wording for each is not something I can derive from its interface, so I do not compare the cause in full there.

What I do check is the part the user relies on. For a file at /tmp/x/text.avi, the description has to begin with "アニメーションを再生できません: /tmp/x/text.avi (", end with a closing bracket, and be longer than that beginning plus one character, so some cause really stands between the brackets. The player must also be stopped. If StartAni returned normally for such a file, StartAniError would give an empty string and the first of these checks would fail. The exact comparisons for the existing cases stay as they are, so nothing becomes looser.

Writing these samples needs the same steps as the 500-byte file, so both use a helper, WriteBytes, that opens, writes and flushes, and returns false if any step fails. The present code ignores the result of f.write, so a full disk could produce a file shorter than 500 bytes, and the test would then judge the wrong input. With the helper inside ASSERT_TRUE, a failed write is reported as such.

Two comments stop being accurate and need to follow. The one at the top describes the failures as missing, truncated or unnamed clips and says only that a good clip keeps playing, so it has to mention damage, reuse and looping. The one above kGeneratedClip says that the error test only copies a part of the clip, whereas it now also plays the whole clip after each failure. The product code does not change, since all the new expectations follow from what StartAni and ClipPlayer already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the status window: its fixed layout and window flags, that the message and clip path are
- * kept as given with markup shown as plain text, that StartAni reports a missing, truncated or
- * unnamed clip by throwing ServiceError and leaves the animation stopped, that a good clip keeps
- * playing until the window closes, and that a window drag starts only from the left button alone
+ * kept as given with markup shown as plain text, that StartAni reports a missing, damaged or
+ * unnamed clip by throwing ServiceError, leaves the animation stopped and can play a good clip
+ * afterwards, that a good clip loops until the window closes and starts over when StartAni is
+ * called again, and that a window drag starts only from the left button alone
  * on the bare surface. CountingStatus overrides beginSystemMove to count drag starts instead of
  * moving the window, so the drag tests can see each decision.
  */
@@ -23,8 +24,8 @@
 namespace morvelle {
 namespace {
 
-// Path supplied by the build; the playback test reads this clip whole, and the error test copies
-// its first 500 bytes to make a truncated one.
+// Path supplied by the build; the playback tests play this clip whole. The error test copies its
+// first 500 bytes to make a truncated one, and plays the whole clip after each failure.
 const QString kGeneratedClip = QString::fromUtf8(MORVELLE_TEST_FILEFIND_AVI);
 
 class CountingStatus : public frmStatus {
@@ -44,6 +45,24 @@
     return e.description();
   }
   return {};
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs the event loop until `done` holds, and returns false if `ms` milliseconds pass first.
+// `done` is asked again after every single round of events, so no frame goes by unseen.
+template <typename Done>
+bool PumpUntil(Done done, qint64 ms) {
+  const QDeadlineTimer cap(ms);
+  while (!done()) {
+    if (cap.hasExpired()) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
 }
 
 TEST(frmStatus, LayoutInTwips) {
@@ -86,14 +105,11 @@
   ASSERT_TRUE(dir.isValid());
   const QString missing = dir.filePath(QStringLiteral("FileFind.avi"));
   const QString broken = dir.filePath(QStringLiteral("broken.avi"));
-  QFile f(broken);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   QFile good(kGeneratedClip);
   ASSERT_TRUE(good.open(QIODevice::ReadOnly));
   // Only the first 500 bytes are kept, so the clip's header parses but its data ends early, which
   // gives the truncation description below.
-  f.write(good.readAll().left(500));
-  f.close();
+  ASSERT_TRUE(WriteBytes(broken, good.readAll().left(500)));
 
   const struct {
     QString path;
@@ -113,6 +129,39 @@
     EXPECT_EQ(StartAniError(w), c.description);
     // Each failure must also leave the animation stopped, not half started.
     EXPECT_FALSE(w.Animation1()->isPlaying());
+    EXPECT_FALSE(w.Animation1()->hasClip());
+    // The same window must still be able to play a good clip.
+    w.setAviPath(kGeneratedClip);
+    EXPECT_EQ(StartAniError(w), QString());
+    EXPECT_TRUE(w.Animation1()->isPlaying());
+  }
+}
+
+// The cause depends on the damage, so these cases check only that the description names the file
+// and gives some cause after it.
+TEST(frmStatus, StartAniRefusesFilesThatAreNotClips) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"empty.avi", QByteArray()},
+      {"tag only.avi", QByteArray("RIFF")},
+      {"text.avi", QByteArray("This is a text file, not a clip.\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(QString::fromUtf8(c.name));
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
+    frmStatus w;
+    w.setAviPath(path);
+    const QString error = StartAniError(w);
+    const QString start = QStringLiteral("アニメーションを再生できません: %1 (").arg(path);
+    EXPECT_TRUE(error.startsWith(start)) << qPrintable(error);
+    EXPECT_TRUE(error.endsWith(QLatin1Char(')'))) << qPrintable(error);
+    EXPECT_GT(error.size(), start.size() + 1);  // the cause between the brackets is not empty
+    EXPECT_FALSE(w.Animation1()->isPlaying());
   }
 }
 
@@ -122,15 +171,33 @@
   ASSERT_EQ(StartAniError(w), QString());
   EXPECT_TRUE(w.Animation1()->isPlaying());
   w.show();
-  // Capped at ten seconds so a clip that never advances fails the check below instead of hanging
-  // the run.
-  QDeadlineTimer cap(10000);
-  while (w.Animation1()->currentFrame() < 2 && !cap.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  EXPECT_GE(w.Animation1()->currentFrame(), 2);
+  const auto* clip = w.Animation1()->clip();
+  ASSERT_NE(clip, nullptr);
+  const int last = static_cast<int>(clip->frames.size()) - 1;
+  ASSERT_GE(last, 2);
+  // Capped at ten seconds plus one pass through the clip, so a clip that never advances fails the
+  // checks below instead of hanging the run.
+  const qint64 cap = 10000 + static_cast<qint64>(clip->frames.size()) * clip->frameIntervalMs;
+  ASSERT_TRUE(PumpUntil([&] { return w.Animation1()->currentFrame() == last; }, cap));
+  // After the last frame the clip must go on from the first, not stop.
+  ASSERT_TRUE(PumpUntil([&] { return w.Animation1()->currentFrame() != last; }, cap));
+  EXPECT_EQ(w.Animation1()->currentFrame(), 0);
+  EXPECT_TRUE(w.Animation1()->isPlaying());
   w.close();
   // Closing the window must stop playback even though the test never stops it directly.
+  EXPECT_FALSE(w.Animation1()->isPlaying());
+}
+
+TEST(frmStatus, StartAniDuringPlaybackStartsOver) {
+  frmStatus w;
+  w.setAviPath(kGeneratedClip);
+  ASSERT_EQ(StartAniError(w), QString());
+  w.show();
+  ASSERT_TRUE(PumpUntil([&] { return w.Animation1()->currentFrame() > 0; }, 10000));
+  ASSERT_EQ(StartAniError(w), QString());
+  EXPECT_EQ(w.Animation1()->currentFrame(), 0);
+  EXPECT_TRUE(w.Animation1()->isPlaying());
+  w.close();
   EXPECT_FALSE(w.Animation1()->isPlaying());
 }
 
